A controller that XInput already serves is recognised among the DirectInput devices only by the text "XBOX 360 For Windows" in its instance name. An XInput controller with another name is therefore set up a second time as a DirectInput joypad, so one physical pad takes two joypad numbers.

Once XInput has supplied a joypad, please have the enumeration leave out DirectInput devices whose model Windows identifies as an XInput controller, whatever they are called. Later pads then move up to the freed numbers. Devices recognised by name today must still be left out, and without an XInput joypad DirectInput devices must be used as they are now.

The decision sits in EnumJoypadCallback, right after GetDeviceInfo fills info. The callback releases the device and moves on when two things hold: tszInstanceName contains "XBOX 360 For Windows", and AnyXInputPad reports that XInput has supplied a record. The second condition is sound, because a device can only be a duplicate if XInput is serving something. The first is the weak one, because it ties the decision to the wording of a single driver's name.

A concrete case shows the problem. Suppose one pad is connected, XInput answers for it, and DirectInput calls it "Controller (Wireless Gamepad)". wcsstr returns NULL for that name, the whole condition is false, and the callback carries on with the device as if it were a separate controller. The player holds one pad, but the program probably counts two joypads, and a second real pad probably gets a higher number than expected.

Adding more names to the string test would be the smallest step, but I don't want to take it. Names vary with the driver and the model, so such a list would always lag behind. The comparison is also case-sensitive, so even a small difference in spelling gets past it.

Windows offers a better sign. The device path of a HID interface that belongs to an XInput controller contains "IG_", and raw input exposes both that path and the vendor and product ids. DirectInput, for its part, stores the same two ids in guidProduct.Data1, with the vendor in the low word and the product in the high word. Joining the two sources on that value answers the question without looking at the name.

Asking the DirectInput device itself for its path is also possible, through a property read inside the callback. I prefer raw input because the enumeration then makes no extra call on the device objects, and one query covers the whole enumeration instead of one per device. It needs only windows.h, which is already in use here, plus the standard vector header.

The list is built in EnumerateJoypads just before EnumDevices and handed over through the context argument, which is NULL today. That keeps it local to one enumeration, so no stale list survives a controller being swapped, and the shared input state needs no new field. I build it only when AnyXInputPad is true, since otherwise the callback has no use for it.

The callback's second parameter is unnamed at present and now becomes Context. The type stays LPVOID, so the declaration other files rely on still matches. The function is callable from outside this file, so a caller may pass NULL as the context. I treat NULL as having no product ids, which leaves exactly the name test in force.

In the example above, let the vendor id be 0x1234 and the product id 0xABCD. Raw input gives a HID entry whose path contains "VID_1234&PID_ABCD&IG_00", so the list holds 0xABCD1234. The callback finds guidProduct.Data1 equal to 0xABCD1234, releases the device and returns DIENUM_CONTINUE. The pad keeps its XInput record and gains no second one.

The second example is a plain DirectInput pad next to the first one, with vendor 0x1234 and product 0x0001. Its path has no "IG_", so its id 0x00011234 never enters the list, and its name does not match either. The callback goes on to set it up just as it does now. If XInput supplies no record at all, for instance because it could not be loaded, both pads are kept, because the AnyXInputPad condition still guards the decision.

The raw input calls need some care. The list is read in two steps, first the count and then the entries, and a device that arrives in between makes the second step fail because the buffer is too small. I ask for the count again in that case, up to three times in total. If it still fails, the result is an empty list. An entry whose path or ids cannot be read is skipped and does not spoil the rest. In all these failures the name test still works, so the outcome is never worse than today's.

The path buffer gets one wchar_t more than the reported length and starts out zeroed, so wcsstr always works on terminated text. The length for RIDI_DEVICENAME is in characters while the one for RIDI_DEVICEINFO is in bytes, and it is easy to mix them up. I therefore keep the two reads in separate small functions, each with its own size variable.

There is one limit I accept. The match is per model, not per physical device, because vendor and product ids are all that DirectInput's product GUID carries. XInput serves at most four users, so a fifth pad of a recognised model is left out too, although it may be listed through DirectInput today. The name test already has the same effect on the pads it recognises, and nothing in these lines tells which of several equal pads XInput has taken. Leaving them all out is the consistent choice.

The visible result is a shorter joypad list on systems with such controllers, and any DirectInput device enumerated after a left-out one takes a lower number. A program that worked around the duplicate by skipping a number would have to drop that workaround. The XInput joypads come first in the list, so their own numbers do not move. The order of the checks inside the callback stays the same too: the device is still created and queried before the decision, and a recognised one is still released straight away.

A test can drive the callback directly with a fake DirectInput device and a prepared id list as the context. It should pin down four cases: a matching id with an XInput record present adds nothing and releases the device, the same id without an XInput record adds the pad, a different id adds the pad, and a NULL context still leaves out a device with the old name. The raw input query depends on the hardware attached to the machine, so a test should not expect particular entries from it. It still has to be checked that the existing fakes leave guidProduct at a value no real XInput controller uses.

@@ -1,5 +1,6 @@
 // Joypads: XInput loading, the controller enumeration over XInput and DirectInput game
-// controllers (with their force-feedback effects), the winmm joystick count, vibration timing
+// controllers (with their force-feedback effects; raw input tells which of them XInput already
+// serves), the winmm joystick count, vibration timing
 // and its application to the motors, and the devices' cooperative level.
 #include "zovuz/core/desktop/windows/input_state_win.h"
 
@@ -12,13 +13,88 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <vector>
+
 namespace {
 
 // The order is X, Y, Z, RX, RY, RZ; SetEachAxis logs failures only for the first two.
 const DWORD JoypadAxisOffsets[6] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
 
-// EnumerateJoypads adds the XInput records before DirectInput enumerates devices, so the callback
-// sees them here.
+// What the raw input calls return when they fail.
+const UINT RawInputFailure = static_cast<UINT>(-1);
+
+// How many times the raw input device list is asked for while devices keep arriving.
+const int RawInputListTryNum = 3;
+
+// The raw input devices attached now; empty when Windows does not give the list.
+std::vector<RAWINPUTDEVICELIST> ListRawInputDevices(void)
+{
+    std::vector<RAWINPUTDEVICELIST> devices;
+    for (int i = 0; i < RawInputListTryNum; ++i) {
+        UINT count = 0;
+        if (GetRawInputDeviceList(NULL, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0) break;
+        devices.resize(count);
+        // A device that arrives after the count was read makes the buffer too small and this call
+        // fails; the count is then read again.
+        UINT written = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+        if (written != RawInputFailure) {
+            devices.resize(written);
+            return devices;
+        }
+    }
+    devices.clear();
+    return devices;
+}
+
+// Windows puts "IG_" into the device path of a HID interface that belongs to an XInput controller.
+bool HasXInputPath(HANDLE Device)
+{
+    // The length of a device name is counted in characters, not in bytes.
+    UINT length = 0;
+    if (GetRawInputDeviceInfoW(Device, RIDI_DEVICENAME, NULL, &length) != 0) return false;
+    // One character more than reported, so the path is terminated in any case.
+    std::vector<wchar_t> path(length + 1, L'\0');
+    if (GetRawInputDeviceInfoW(Device, RIDI_DEVICENAME, path.data(), &length) == RawInputFailure) return false;
+    return wcsstr(path.data(), L"IG_") != NULL;
+}
+
+// Reads the vendor id (low word) and product id (high word) of a HID device, the form DirectInput
+// uses in the first field of a product GUID.
+bool ReadProductId(HANDLE Device, DWORD *ProductId)
+{
+    RID_DEVICE_INFO info = {};
+    info.cbSize = sizeof(info);
+    UINT size = sizeof(info);
+    if (GetRawInputDeviceInfoW(Device, RIDI_DEVICEINFO, &info, &size) == RawInputFailure) return false;
+    *ProductId = static_cast<DWORD>(MAKELONG(info.hid.dwVendorId, info.hid.dwProductId));
+    return true;
+}
+
+// The product ids of the attached XInput controllers. A device that can't be read is left out.
+std::vector<DWORD> ListXInputProductIds(void)
+{
+    std::vector<DWORD> ids;
+    for (const RAWINPUTDEVICELIST &device : ListRawInputDevices()) {
+        DWORD id = 0;
+        if (device.dwType != RIM_TYPEHID || !HasXInputPath(device.hDevice)) continue;
+        if (ReadProductId(device.hDevice, &id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether a DirectInput device is an XInput controller, by its name or by its product id.
+// ProductIds may be null; the name alone decides then.
+bool IsXInputController(const DIDEVICEINSTANCEW &Info, const std::vector<DWORD> *ProductIds)
+{
+    if (wcsstr(Info.tszInstanceName, L"XBOX 360 For Windows") != NULL) return true;
+    if (ProductIds == NULL) return false;
+    for (DWORD id : *ProductIds)
+        if (id == Info.guidProduct.Data1) return true;
+    return false;
+}
+
+// EnumerateJoypads adds the XInput records before it lists the XInput product ids and lets
+// DirectInput enumerate devices, so both it and the callback see them here.
 bool AnyXInputPad(void)
 {
     for (int i = 0; i < InputState.JoypadNum; ++i)
@@ -320,13 +396,19 @@
         }
     }
 
+    // The product ids are read once for the whole enumeration, and only when there is an XInput
+    // record that a DirectInput device could repeat.
+    std::vector<DWORD> xinputProductIds;
+    if (AnyXInputPad()) xinputProductIds = ListXInputProductIds();
+
     // The enumeration's own result is ignored, and 0 is returned even when no DirectInput device
     // was added.
-    s.DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoypadCallback, NULL, DIEDFL_ATTACHEDONLY);
-    return 0;
-}
-
-BOOL CALLBACK EnumJoypadCallback(LPCDIDEVICEINSTANCEW Instance, LPVOID)
+    s.DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoypadCallback, &xinputProductIds, DIEDFL_ATTACHEDONLY);
+    return 0;
+}
+
+// Context is the list of XInput product ids (a std::vector<DWORD>), or null for none.
+BOOL CALLBACK EnumJoypadCallback(LPCDIDEVICEINSTANCEW Instance, LPVOID Context)
 {
     InputStateData &s = InputState;
     if (s.JoypadNum >= JOYPAD_MAXNUM) return DIENUM_STOP;
@@ -346,8 +428,10 @@
     DIDEVICEINSTANCEW info = {};
     info.dwSize = sizeof(info);
     device->GetDeviceInfo(&info);
-    // An XInput controller's DirectInput twin: it is served through XInput already.
-    if (wcsstr(info.tszInstanceName, L"XBOX 360 For Windows") != NULL && AnyXInputPad()) {
+    // An XInput controller's DirectInput twin: it is served through XInput already. The match is by
+    // model, and without an XInput record the device is kept and used through DirectInput.
+    const std::vector<DWORD> *xinputProductIds = static_cast<const std::vector<DWORD> *>(Context);
+    if (AnyXInputPad() && IsXInputController(info, xinputProductIds)) {
         device->Release();
         return DIENUM_CONTINUE;
     }
